The test of GetSegments compares its expected result piece by piece: first a size check, then one statement for each index list. State both expected stretches as one expectation, so that a reader sees at once which indexes belong together. The checks must stay as strict.

The test calls GetSegments once, and the result should be two segments. It expresses this in five statements: ASSERT_EQ on aSegments.size() and then four EXPECT_THAT on aSegments[0] and aSegments[1]. The ASSERT_EQ has to come first and has to be fatal, because the subscripts behind it would otherwise read past the end of a shorter vector. The expected value is therefore spread over the block, and a reader must pair aThis with aLast by following the subscripts.

ElementsAre already checks both the number of elements and their order, so it can replace the size check and the subscripts together. Each element is a TSegment, a plain struct, and the PointModel.h declaration gives it no operator==, so I can't compare against TSegment values directly. A small matcher built from Field and AllOf fits better, with ElementsAreArray for each TIndexes. I use the form of Field that takes a name, so a mismatch names aThis or aLast. Writing the AllOf twice inside the test would bury the numbers again, so it belongs in a helper next to the test.

For the two lists in the test, the present lines expect {1, 2} with {3, 1} in the first segment, and {4} with an empty list in the second. The new expectation reads SegmentOf({1, 2}, {3, 1}) followed by SegmentOf({4}, {}), which states the same thing. If aLast of the first segment came back as {1, 3}, the present lines would fail at aSegments[0].aLast. The new line fails too, pointing at element 0 and its field aLast. A result with three segments fails in both forms.

There is one difference in reporting: the separate EXPECT_THAT statements can each fail in one run, while ElementsAre explains the first element that doesn't match. I accept that for two short segments, since the strictness is unchanged. The empty list needs no special case, because ElementsAreArray over an empty TIndexes matches only an empty list. The using declaration for IsEmpty then has no purpose here and can go.

@@ -15,8 +15,10 @@
 namespace {
 
 using namespace CCrSec;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 
 struct TProximityCase {
   const char* sName;
@@ -92,16 +94,18 @@
   EXPECT_EQ(Show(Cr.Sections[1].Surfaces[0].Points), "5D -1 -5A");
 }
 
+// Matches a segment with just these indexes, in this order.
+auto SegmentOf(const TIndexes& aThis, const TIndexes& aLast) {
+  return AllOf(Field("aThis", &TSegment::aThis, ElementsAreArray(aThis)),
+               Field("aLast", &TSegment::aLast, ElementsAreArray(aLast)));
+}
+
 TEST(NamesByProximity, ListsWhatLiesBetweenTwoCodesInOrderOfOffset) {
   // Sorted by offset, the last section runs -5A, -4A, -2B, 3X, 5D, 8C. From A, the second A is
   // passed without being taken, and -2B and 3X are collected up to D, giving indexes 3 and 1. From
   // D to C nothing lies between.
   const auto aSegments = GetSegments(List("-5A 1 2 5D 7 8C"), List("5D 3X -5A -2B -4A 8C"));
-  ASSERT_EQ(aSegments.size(), 2U);
-  EXPECT_THAT(aSegments[0].aThis, ElementsAre(1, 2));
-  EXPECT_THAT(aSegments[0].aLast, ElementsAre(3, 1));
-  EXPECT_THAT(aSegments[1].aThis, ElementsAre(4));
-  EXPECT_THAT(aSegments[1].aLast, IsEmpty());
+  EXPECT_THAT(aSegments, ElementsAre(SegmentOf({1, 2}, {3, 1}), SegmentOf({4}, {})));
 }
 
 }  // namespace
